Each text operation that can fail promises an error number and the program line of the failing call. The table-driven checks, the overlay and length-limit checks and the out-of-storage checks compare only the number, so an operation that reported a line inside the library would still pass. Please have these checks also verify the reported line. Cover both overloads of assignText when no location is passed, and the other operations when the caller passes one explicitly. A wrong line misleads whoever looks for the failing statement, so the tests should catch it. All present checks must stay.

A RunError carries two facts: number() says what went wrong, and point() says which source line made the failing call. Apart from newText, the operations in runtime/text.h that can fail take a trailing Where that defaults to Where::current(), so the line is as much a part of their interface as the number. In expectMade, however, the error branch takes raisedBy(...).number, compares it with c.error and drops the rest of the result. The overlay checks, the checkTextLength check and the out-of-storage checks do the same.

The likely mistake is easy to picture. An operation that receives a Where may call a helper such as checkTextLength, which has its own default for the same parameter. If the operation forgets to pass its where on, everything still compiles, and the error names a line inside the library instead of the caller's line. The number stays right, so these checks cannot notice.

Take the row "start 0", which calls substring(abc, 0, 1) and expects error 5. At present the check compares 5 with 5 and passes, whatever line the error names. Suppose the row stands on line 130 and the operation reports line 40 of its own source. The present check still passes, whereas the new one compares 40 with 130 and fails. With a correct implementation both values are 130.

The natural place for the expected line is the row itself. I give MadeText a further field, line, after error, and each row that expects an error fills it with Where::current().line(). The lambda in that row stands on the same source line, so the default argument of the operation and the explicit call in the row should yield the same number. Nothing has to be counted by hand, and inserting lines above the table breaks nothing. Rows that expect a text leave the field at 0, and expectMade does not look at it for them.

Another way would be to let make take a Where and have expectMade hand one in. That would touch every lambda in the tables, including those that never fail, and it would test only the explicit argument. The default argument is what an ordinary call relies on, so I want the tables to exercise it. The explicit argument gets a short test of its own.

The comparison of number and line is needed in several places, so it goes into one helper, expectRaised, which takes a Raised, the expected number and the expected line. A failed expectation inside a helper is reported at the helper's own line, which would make the direct callers hard to tell apart. I therefore add a SCOPED_TRACE that names the line of the tested call. In the tables, the row's name remains in the trace as well.

The expected line could also be a default argument of expectRaised, which would shorten the calls. I prefer to write Where::current().line() out at each place. The table rows must pass a stored line anyway, and the explicit form shows the reader that the line is taken right there. It does impose one condition: the tested call and the Where::current() call must share a source line. The longest row, "one byte too long", still fits within 100 columns, and the comment on the helper states the rule so that nobody wraps such a statement later.

There are two edge cases in the helper. If a call wrongly returns normally, raisedBy gives number 0 and point 0, so both comparisons fail, and the existing comment in expectMade about a wrongly succeeding call stays true. If someone writes an error row and forgets the line, the expected value is 0, which does not match a located error. The omission therefore shows up as a failure and does not silently weaken the row.

The storage test needs more care, because the replaced allocation functions refuse everything while refuseAllocation is set. Its lambda refused currently returns only the number. I let it return the whole Raised, which consists of two plain integers and needs no storage. The flag is cleared before refused returns, so it is already false when expectRaised builds its trace string. The in-place overlay must still succeed, so that check keeps comparing .number with 0. The two checks on v around it stay as they are.

Assignment has two overloads, and each declares its own default location. I add a test that calls both with a text of 32751 bytes and no location: one with a named text, which selects the copying overload, and one with a temporary, which selects the moving one. Both must raise 15 at the line of the call, and v must still be "kept" afterwards. This length is one above the limit of 32750, so the error is the length error and has nothing to do with storage.

The explicit argument matters for code that calls on behalf of another place. One further test takes here on a line of its own and passes it to substring, rightPart, repeatChar, overlay and checkTextLength from later lines. The expected point is here.line(), which differs from the line of every one of those calls. An operation that ignored its argument in favour of a fresh location would fail there. For repeatChar I use both a count of -1, which gives 5, and a count of 32751, which gives 15, because the sign check and the length check probably reach the raise by different routes.

The implementation of these operations is separate from this test, so I rely on the contract in the headers: run_error.h describes the point as the source line of the failing call, and newText requires a where without offering a default. Every number expected today is still expected, and no row or check goes away. The comment at the top of the file says that expectMade compares the text or the error number, so it has to mention the line as well. No new include is needed, because std::to_string comes with string and Where comes through runtime/text.h.

@@ -2,9 +2,9 @@
  * Checks the text operations through their results, their error numbers and the state they leave
  * behind. The global allocation functions are replaced so that one flag can make storage run out
  * on demand. Operations that make a text are listed as tables of named calls, run by expectMade,
- * which compares either the text or the error number. The operations that change a text in place
- * are tried on local variables instead, which are inspected afterwards. raisedBy turns a thrown
- * RunError into plain values for all of these checks.
+ * which compares either the text or the error number and the line it names. The operations that
+ * change a text in place are tried on local variables instead, which are inspected afterwards.
+ * raisedBy turns a thrown RunError into plain values for all of these checks.
  */
 #include "runtime/text.h"
 
@@ -94,6 +94,14 @@
   return {};
 }
 
+// Expects error `number`, located at `line`. Where the tested call passes no location, `line` is
+// taken with Where::current() beside it, so the two must stay on one source line.
+void expectRaised(const Raised& raised, int number, std::uint_least32_t line) {
+  SCOPED_TRACE("error expected at line " + std::to_string(line));
+  EXPECT_EQ(raised.number, number);
+  EXPECT_EQ(raised.point, line);
+}
+
 // One call of an operation that makes a text: its text, or its error.
 struct MadeText {
   const char* what;
@@ -102,6 +110,9 @@
   // With 0 the text is compared; with another number only the error counts and the text is
   // ignored.
   int error = 0;
+  // The source line of the row, on which the call in `make` stands too. A row that expects an
+  // error has to give it.
+  std::uint_least32_t line = 0;
 };
 
 void expectMade(const MadeText& c) {
@@ -110,7 +121,7 @@
     EXPECT_EQ(c.make(), c.text);
   } else {
     // A call that wrongly succeeds yields 0 here and fails the comparison.
-    EXPECT_EQ(raisedBy([&] { c.make(); }).number, c.error);
+    expectRaised(raisedBy([&] { c.make(); }), c.error, c.line);
   }
 }
 
@@ -130,9 +141,9 @@
       {"length 0", [&] { return substring(abc, 1, 0); }, ""},
       {"of the empty text", [] { return substring("", 1, 1); }, ""},
       {"every byte value", [] { return substring("\0\x80\xff"s, 2, 2); }, "\x80\xff"},
-      {"start 0", [&] { return substring(abc, 0, 1); }, "", 5},
-      {"negative start", [&] { return substring(abc, -1, 1); }, "", 5},
-      {"negative length", [&] { return substring(abc, 1, -1); }, "", 5},
+      {"start 0", [&] { return substring(abc, 0, 1); }, "", 5, Where::current().line()},
+      {"negative start", [&] { return substring(abc, -1, 1); }, "", 5, Where::current().line()},
+      {"negative length", [&] { return substring(abc, 1, -1); }, "", 5, Where::current().line()},
   };
   for (const MadeText& c : cases) expectMade(c);
 }
@@ -146,7 +157,7 @@
       {"exactly all", [] { return rightPart("ab", 2); }, "ab"},
       {"none", [] { return rightPart("ab", 0); }, ""},
       {"of the empty text", [] { return rightPart("", 3); }, ""},
-      {"negative count", [] { return rightPart("ab", -1); }, "", 5},
+      {"negative count", [] { return rightPart("ab", -1); }, "", 5, Where::current().line()},
   };
   for (const MadeText& c : cases) expectMade(c);
 }
@@ -161,11 +172,11 @@
       {"byte 0", [] { return repeatChar(2, 0); }, "\0\0"s},
       {"byte 255", [] { return repeatChar(2, 255); }, "\xff\xff"},
       {"the longest text", [] { return repeatChar(32750, 32); }, Text(32750, ' ')},
-      {"one byte too long", [] { return repeatChar(32751, 32); }, "", 15},
-      {"largest count", [] { return repeatChar(32767, 32); }, "", 15},
-      {"code above 255", [] { return repeatChar(3, 256); }, "", 5},
-      {"negative code", [] { return repeatChar(3, -1); }, "", 5},
-      {"negative count", [] { return repeatChar(-1, 32); }, "", 5},
+      {"one byte too long", [] { return repeatChar(32751, 32); }, "", 15, Where::current().line()},
+      {"largest count", [] { return repeatChar(32767, 32); }, "", 15, Where::current().line()},
+      {"code above 255", [] { return repeatChar(3, 256); }, "", 5, Where::current().line()},
+      {"negative code", [] { return repeatChar(3, -1); }, "", 5, Where::current().line()},
+      {"negative count", [] { return repeatChar(-1, 32); }, "", 5, Where::current().line()},
   };
   for (const MadeText& c : cases) expectMade(c);
 }
@@ -204,8 +215,8 @@
 
 TEST(TextOverlay, ABadStartOrLengthLeavesTheTextUntouched) {
   Text v = "abcdef";
-  EXPECT_EQ(raisedBy([&] { overlay(v, 0, 1, "Z"); }).number, 5);
-  EXPECT_EQ(raisedBy([&] { overlay(v, 1, -1, "Z"); }).number, 5);
+  expectRaised(raisedBy([&] { overlay(v, 0, 1, "Z"); }), 5, Where::current().line());
+  expectRaised(raisedBy([&] { overlay(v, 1, -1, "Z"); }), 5, Where::current().line());
   EXPECT_EQ(v, "abcdef");
 }
 
@@ -275,9 +286,29 @@
   EXPECT_EQ(v, "kept");
 }
 
+TEST(TextAssign, BothOverloadsNameTheLineOfTheCall) {
+  Text v = "kept";
+  // The named text takes the copying overload, the temporary the moving one.
+  const Text tooLong(32751, 'x');
+  expectRaised(raisedBy([&] { assignText(v, tooLong); }), 15, Where::current().line());
+  expectRaised(raisedBy([&] { assignText(v, Text(32751, 'x')); }), 15, Where::current().line());
+  EXPECT_EQ(v, "kept");
+}
+
+TEST(TextErrors, AGivenLocationReplacesTheLineOfTheCall) {
+  Text v = "abcdef";
+  const Where here = Where::current();
+  expectRaised(raisedBy([&] { substring(v, 0, 1, here); }), 5, here.line());
+  expectRaised(raisedBy([&] { rightPart(v, -1, here); }), 5, here.line());
+  expectRaised(raisedBy([&] { repeatChar(-1, 32, here); }), 5, here.line());
+  expectRaised(raisedBy([&] { repeatChar(32751, 32, here); }), 15, here.line());
+  expectRaised(raisedBy([&] { overlay(v, 1, -1, "Z", here); }), 5, here.line());
+  expectRaised(raisedBy([&] { checkTextLength(32751, here); }), 15, here.line());
+}
+
 TEST(TextCheckLength, AllowsUpTo32750Bytes) {
   EXPECT_EQ(raisedBy([] { checkTextLength(32750); }).number, 0);
-  EXPECT_EQ(raisedBy([] { checkTextLength(32751); }).number, 15);
+  expectRaised(raisedBy([] { checkTextLength(32751); }), 15, Where::current().line());
 }
 
 // Texts longer than the in-place buffer of a string need storage.
@@ -291,18 +322,18 @@
   // any expectation runs.
   const auto refused = [](const std::function<void()>& operation) {
     refuseAllocation = true;
-    const int number = raisedBy(operation).number;
+    const Raised raised = raisedBy(operation);
     refuseAllocation = false;
-    return number;
-  };
-  EXPECT_EQ(refused([&] { substring(longer, 1, 100); }), 14);
-  EXPECT_EQ(refused([&] { rightPart(longer, 100); }), 14);
-  EXPECT_EQ(refused([] { repeatChar(100, 32); }), 14);
+    return raised;
+  };
+  expectRaised(refused([&] { substring(longer, 1, 100); }), 14, Where::current().line());
+  expectRaised(refused([&] { rightPart(longer, 100); }), 14, Where::current().line());
+  expectRaised(refused([] { repeatChar(100, 32); }), 14, Where::current().line());
   // The source is a named text, so this is the copying overload; taking over a temporary would
   // need no new storage.
-  EXPECT_EQ(refused([&] { assignText(v, longer); }), 14);
+  expectRaised(refused([&] { assignText(v, longer); }), 14, Where::current().line());
   EXPECT_EQ(v, "kept");
-  EXPECT_EQ(refused([&] { overlay(v, 1, 4, longer); }), 0);  // in place, needs nothing
+  EXPECT_EQ(refused([&] { overlay(v, 1, 4, longer); }).number, 0);  // in place, needs nothing
   EXPECT_EQ(v, "qqqq");
 }
 
